The keeper's replay falls out of step with the animation. The animator keeps only the newest 600 frames of a shot, while our position and arm lists keep every frame, so a longer take replays with the keeper sliding under a frozen pose. Replay should start at the first frame the animator still has, and the position and arm lists should hold no more frames than it does. Starting a replay during a shot must end that recording, so replayed poses never enter the take. A shot during a replay must end the replay and record normally. Shorter takes must replay as now.

The recorder keeps one take in two places. The animator records its own poses after startRecording(kRecordedFrames), and this class appends the keeper's position, both arms and the frame time to its own lists. The replay is only right while both halves describe the same frames, and the present code lets them drift apart in three situations: a take that outgrows the animator's limit, a replay started while a shot is still being captured, and a shot taken while a replay is running.

The first situation comes from the limit itself. kRecordedFrames is 600, and startRecording keeps at most that many frames, dropping the oldest. capture() has no such limit: it pushes to positionGK, boneLeftRecord, boneRightRecord and _deltaTimeRecord and removes nothing. Replay() then sets _timer to 0 and _index to 0, which is the first captured frame but not necessarily a frame the animator still has.

Take a shot of 700 late frames with a step of 0.02. The animator has the newest 600, so its first kept frame lies about 2 seconds into the take. Today playBack asks for time 0 with index 0, and setPlaybackTime clamps that to the recorded span, so the animator shows its first kept pose. It goes on showing it for about a hundred late frames while the position and arm entries advance from index 0. The two halves only meet again once _timer reaches the recorded span.

The right starting point is therefore the first frame that both halves have. For 700 frames that is index 100, and its time is the sum of the 100 steps before it, about 2.0. The new Replay() sets _index and _timer to those values, so body and pose move together from the first replayed frame. For a take of 600 frames or fewer, the dropped count is 0 and the sum is empty, so both start at 0 exactly as they do now.

I considered asking the animator for recorderStartTime() instead of adding up the steps. The existing playback times are sums of the steps before each frame, starting from 0, and the animator's first frame may carry a slightly different time, depending on when its clock advances. Using the steps keeps one convention for short and long takes, so nothing shifts when a take crosses 600 frames. I add them up in double, because the animator's own clock is a double and a float sum over many thousand small steps would drift from it.

Once replay starts at the first kept frame, the older positions and arm poses can never be shown. Keeping them only costs memory for as long as the turn goes on. So capture() drops the oldest entry from the three pose lists for each frame past the limit. The frame times all stay: they are a single float per frame, and their sum is what tells when the first kept frame was taken. The size of _deltaTimeRecord also gives the full frame count, from which the number of dropped frames follows without any extra state.

Erasing the front of a vector moves the remaining elements. With 600 entries of three bones per arm, that is probably around a hundred kilobytes per frame, and only after the take has passed 600 frames. A ring buffer would avoid the move, but the lists are public members, and a reader of positionGK expects its entries in the order they were captured. I prefer the plain order to a saving that hardly matters here.

The lists have to shrink together, not each to its own size. positionGK stays empty when _transGK is not set, and it could stop growing early if the transform goes away during the shot. If I trimmed each list only when it exceeded 600 entries itself, a short position list would keep old entries, and they would then be read as belonging to later frames. Dropping one entry from every non-empty list for each excess frame keeps entry 0 tied to the first kept frame in that case as well.

playBack then needs to translate a take frame into a list position by subtracting the dropped count. It does so through one small lookup that returns null when the list has no entry for the frame. That keeps the separate bound for each list that the present comment asks for, and it also covers a frame earlier than the first kept one. In the 700-frame example, frame 100 reads entry 0 and frame 699 reads entry 599. The step still comes from _deltaTimeRecord at the untranslated index.

The second situation is Replay() during a shot. It starts playback but leaves shouldCapture set, so capturing carries on while the replay poses the keeper. If 50 frames have been captured and the replay runs for ten late frames, the lists hold 60 entries, and the last ten are copies of replayed poses. Under the new lines Replay() clears shouldCapture and, if the animator is in Record mode, calls stopRecording() before startPlayback(). The lists then stay at 50. The recording does not resume after that replay, which is the only sensible reading, since playback has already interrupted the animator's half of the take.

I call stopRecording() there only in Record mode. The usual path is that preparing the next turn has already stopped the recording, and Replay() can also be called again while a replay runs. In neither case is there a recording to end, so the animator goes straight to startPlayback() as it does today.

The third situation is a shot during a replay. OnShoot clears the lists and starts recording, but shouldReplay stays set, so the next playback step finds its index beyond the new, nearly empty lists and ends the replay in the middle of the recording. That reaches StopReplay, which calls stopPlayback and restarts the controller. OnShoot should end the replay first: clear shouldReplay, stop playback and let the keeper's behaviours run again, all before the new take begins.

Calling StopReplay() from OnShoot looks simpler, but it is wrong for this case. It starts restartController, which switches the animator off for a frame and on again, so the animator would miss a frame of the new take while the lists captured it. I therefore leave the restart out when a shot ends the replay, and I say why in a comment. StopReplay itself keeps its behaviour; it only shares the check for the animator's Playback mode with OnShoot.

Tests should pin the boundary and both overlaps. A take of exactly 600 frames should start at time 0 with nothing dropped, and one of 601 should start at the second frame with 600 entries in each pose list and 601 frame times. A replay started during a shot should leave every list at its size, and a shot during a replay should leave shouldReplay false, the animator in Record mode and the keeper's behaviours enabled. A short take with steps of 0.02 and 0.03 should still give playback times 0, 0.02 and 0.05.

@@ -1,12 +1,18 @@
 /*
  * Captures, per late frame of a shot, the keeper's position, both arms' bones and the frame time,
- * while the animator records its own states. A shot clears the old take and starts recording;
- * preparing the next turn ends it but keeps the lists, so Replay can use them until the next shot.
- * Playback steps one shared index through the lists and sets position and arms on top of the
+ * while the animator records its own states. The animator keeps only the newest kRecordedFrames
+ * frames, so the position and arm lists drop their oldest entries in step with it; the frame times
+ * are all kept, as their sum tells when the first kept frame was taken. A shot ends a running replay,
+ * clears the old take and starts recording; preparing the next turn or starting a replay ends the
+ * take but keeps the lists, so Replay can use them until the next shot.
+ * Playback steps one shared index through the take and sets position and arms on top of the
  * animator's playback, while the keeper's own behaviours are held off until StopReplay releases
  * them.
  */
 #include "penalty/GoalKeeperRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,46 @@
 
 namespace penalty {
 
+namespace {
+
+using RecorderMode = engine::Animator::RecorderMode;
+
+// The most frames of a take that can be replayed: as many as the animator keeps of it.
+constexpr auto kKeptFrames = static_cast<std::size_t>(GoalKeeperRecord::kRecordedFrames);
+
+// How many frames at the start of a take of `frames` frames are no longer kept.
+std::size_t droppedFrames(std::size_t frames) {
+  return frames > kKeptFrames ? frames - kKeptFrames : 0;
+}
+
+// When frame `frame` of a take begins: the sum of the steps before it. Added up in double, like the
+// animator's own clock, so that a long take does not drift from it.
+float timeOfFrame(const std::vector<float>& steps, std::size_t frame) {
+  double time = 0.0;
+  for (std::size_t i = 0; i < frame; ++i) time += steps[i];
+  return static_cast<float>(time);
+}
+
+// Removes the oldest entry; a list that was never filled stays empty.
+template <class T>
+void dropOldest(std::vector<T>& list) {
+  if (!list.empty()) list.erase(list.begin());
+}
+
+// The entry for frame `frame` of a take that has lost its first `dropped` frames; null when the list
+// has none for it.
+template <class T>
+const T* entryOf(const std::vector<T>& list, std::size_t frame, std::size_t dropped) {
+  if (frame < dropped || frame - dropped >= list.size()) return nullptr;
+  return &list[frame - dropped];
+}
+
+bool isIn(const engine::Animator* animator, RecorderMode mode) {
+  return animator && animator->recorderMode() == mode;
+}
+
+}  // namespace
+
 void GoalKeeperRecord::onCreate() {
   share = this;
 }
@@ -39,12 +85,20 @@
 }
 
 void GoalKeeperRecord::OnShoot() {
+  engine::Animator* animator = _animatorGK.get();
+  if (shouldReplay || isIn(animator, RecorderMode::Playback)) {
+    // The controller is not restarted as in StopReplay: that turns the animator off for a frame,
+    // which would then be missing from its part of the new take.
+    shouldReplay = false;
+    if (animator) animator->stopPlayback();
+    letTheKeeperMove(true);
+  }
   shouldCapture = true;
   positionGK.clear();
   boneLeftRecord.clear();
   boneRightRecord.clear();
   _deltaTimeRecord.clear();
-  if (engine::Animator* animator = _animatorGK.get()) {
+  if (animator) {
     animator->startRecording(kRecordedFrames);
     engine::log::info(
         fmt::format("Start Record time : {}", engine::text::defaultForm(animator->recorderStartTime())));
@@ -90,15 +144,28 @@
   boneLeftRecord.push_back(poseOf(armLeft));
   boneRightRecord.push_back(poseOf(armRight));
   _deltaTimeRecord.push_back(gameObject().world().time().deltaTime());
+  if (droppedFrames(_deltaTimeRecord.size()) == 0) return;
+  // Past its limit the animator drops a frame for each new one, and so do these lists. They drop
+  // together, whatever their sizes, so that their first entries stay with the first kept frame.
+  dropOldest(positionGK);
+  dropOldest(boneLeftRecord);
+  dropOldest(boneRightRecord);
 }
 
 void GoalKeeperRecord::Replay() {
-  // Held off first, so the keeper's own movement does not compete with the replayed positions.
+  engine::Animator* animator = _animatorGK.get();
+  // A take still being captured ends here: otherwise the replayed poses would be added to it.
+  shouldCapture = false;
+  if (isIn(animator, RecorderMode::Record)) animator->stopRecording();
+  // Held off before playback, so the keeper's own movement does not compete with the replayed
+  // positions.
   letTheKeeperMove(false);
-  if (engine::Animator* animator = _animatorGK.get()) animator->startPlayback();
+  if (animator) animator->startPlayback();
   shouldReplay = true;
-  _timer = 0.0f;
-  _index = 0;
+  // A take longer than the animator's starts at the first frame that is still kept.
+  const std::size_t first = droppedFrames(_deltaTimeRecord.size());
+  _timer = timeOfFrame(_deltaTimeRecord, first);
+  _index = static_cast<int>(first);
 }
 
 void GoalKeeperRecord::playBack() {
@@ -109,12 +176,14 @@
   // the present frame time.
   animator->setPlaybackTime(_timer);
   const auto i = static_cast<std::size_t>(_index);
+  // The index counts the frames of the whole take; the lists begin at its first kept frame.
+  const std::size_t dropped = droppedFrames(_deltaTimeRecord.size());
   // Each list has its own bound, as positionGK stays empty when _transGK is not set.
-  if (i < positionGK.size()) {
-    if (engine::Transform* keeper = _transGK.get()) keeper->setPosition(positionGK[i]);
-  }
-  if (i < boneLeftRecord.size()) apply(armLeft, boneLeftRecord[i]);
-  if (i < boneRightRecord.size()) apply(armRight, boneRightRecord[i]);
+  if (const engine::Vector3* position = entryOf(positionGK, i, dropped)) {
+    if (engine::Transform* keeper = _transGK.get()) keeper->setPosition(*position);
+  }
+  if (const BoneData* left = entryOf(boneLeftRecord, i, dropped)) apply(armLeft, *left);
+  if (const BoneData* right = entryOf(boneRightRecord, i, dropped)) apply(armRight, *right);
   if (i < _deltaTimeRecord.size()) _timer += _deltaTimeRecord[i];
   ++_index;
   // A take with nothing after its last frame ends as well.
@@ -128,8 +197,7 @@
   engine::Animator* animator = _animatorGK.get();
   // The animator's own mode counts too, so a playback that shouldReplay does not know of is also
   // ended.
-  const bool replaying =
-      shouldReplay || (animator && animator->recorderMode() == engine::Animator::RecorderMode::Playback);
+  const bool replaying = shouldReplay || isIn(animator, RecorderMode::Playback);
   shouldReplay = false;
   // Every new turn stops the replay: one that is not playing leaves the keeper and his controller alone.
   if (!replaying) return;
